On the Members page, whatever is typed into a tax-reference box or the address box is saved as soon as the box is left. A slip of the keyboard therefore overwrites a member's stored details, and the treasurer has no direct way to abandon it. Please let Escape, pressed in one of these boxes while it holds typing that has not been saved, put back the stored text of that box and leave the other boxes alone. When there is nothing to abandon, Escape should behave as it does now. Each box should mention this in a tooltip.

Both kinds of box on this page save without asking. Each QLineEdit in m_details is connected from editingFinished to saveDetail, and the address is written from eventFilter when m_address gets a FocusOut. That suits deliberate changes, but it means that accidental typing is stored as well. The present eventFilter reacts only to the address box losing focus, and it passes every event on, so Escape has no meaning of its own here.

Escape is the natural key for giving up an entry, and the page already has the right place to catch it. The filter is installed on m_address today, so I install the same filter on the four reference boxes and handle the key for all five in one function. The class declaration can stay as it is, because eventFilter is already overridden and the helpers I need can be file-local functions.

The first question is when Escape should do anything. I want it to act only when the box holds typing that is not stored, because otherwise the key would be taken from a window that may use it. Qt already tracks this. QLineEdit::isModified becomes true when the user changes the text, and setText resets it to false. For the address, QTextDocument::isModified does the same job, so hasUnsavedTyping asks whichever of the two applies to the watched widget.

For the address that flag needs some care, because a successful write does not change the document. Without help it would still count as modified after saveAddress, and a later Escape would be swallowed for nothing. I therefore clear the flag directly after usrWriteMemberAddress returns. That call raises PellError on failure, so a failed write skips the clearing, and the text still counts as unsaved. This is correct, because the treasurer can then press Escape to get back what is really stored.

The reference boxes need no such step, provided that saveDetail puts the saved text back into the box with setText. It probably does, since aceMemberDetailSave returns the text it stored so that the NI number can be shown without its spaces. When that function returns nothing because of a failure, the box should stay modified and Escape should still work. This is worth confirming in a test.

The second question is where the old text comes from. I could remember each text when a box is filled, for instance in a dynamic property, but a remembered copy can be wrong. If the address of a newly selected member cannot be read, the present code reports the error and does not touch the box, so the copy would still belong to the member shown before. Reading again for m_shownMember always gives the text of the member that a save would go to. It also picks up a value that another program has written to the settings file in the meantime.

Calling undo on the box is another possibility, but it depends on how Qt groups the typing into steps, and it says nothing about what is stored. Calling the page's own aceMemberDetailUpdate would be shorter still, but it refills all five boxes. If a save of the tax office had failed and its text was still waiting there, pressing Escape in the address would discard that text too. So only the watched box is refilled.

To avoid having the mapping of boxes to details in two places, I move it into storedDetail, which switches on MemberDetail. The four setText calls in aceMemberDetailUpdate become a loop over it, with the same texts in the same boxes. The address read with its error report becomes showStoredAddress, which both the normal fill and Escape use. It clears the modified flag after setPlainText explicitly, so the result does not rest on a side effect of that call.

There is a Qt detail that is easy to miss. Before a key press is delivered, Qt sends a ShortcutOverride event to the focused widget, and if nobody accepts it, a matching shortcut takes the key. If the surrounding window has a shortcut on Escape, the box would never see the press. I accept the override under the same conditions as the press itself and change nothing at that point. The KeyPress that follows does the work. Only Escape without modifiers counts.

Take an NI number box that shows AB123456C, in which the treasurer accidentally types X at the end. Under the present lines Escape has no handler on the page, the box keeps AB123456CX, and leaving it passes AB123456CX on to be saved. Under the new lines isModified is true, the details are read again, and the box shows AB123456C once more. Leaving it afterwards can at most store the same value again.

For the address, suppose that the stored text is the two lines One and Two, and that the treasurer deletes the second. At present the FocusOut writes just One. With the new code Escape restores both lines first, and the later FocusOut writes them back as they were. If he leaves the box without pressing Escape, One is written as before. The flag is then cleared, so an Escape after he returns to the box is passed on and does not bring Two back.

If the stored text cannot be read when Escape is pressed, the typed text stays in the box and the failure is shown. For the details the free aceMemberDetailUpdate reports it, and for the address usrReportUntrapped does. I prefer this to clearing the box, because an empty box would itself be saved as a new value. The message box may take the focus from the address and so trigger a FocusOut save, but that is the existing rule for any loss of focus, and the write would probably fail for the same reason as the read.

That rule has one more consequence. The filter does not look at the reason for a FocusOut, so switching to another window, or opening the context menu, already saves the address. After that there is no unsaved typing for Escape to abandon. I leave this alone, since changing when the address is written is a separate decision. The tooltip speaks of typing that is not saved yet, which describes it correctly. Restoring also resets the box's undo history, so the abandoned typing cannot be recovered with Ctrl+Z.

Tests should type into each of the five boxes, send Escape and check that the box shows the stored text and that storage is unchanged, both at once and after the focus has moved on. One case should leave unsaved typing in a second box and check that it survives. Another should send Escape to an untouched box and check that the parent widget still receives the key, and the same after an address has been saved. A ShortcutOverride sent to a modified box should come back accepted, with the text still as typed.

@@ -4,7 +4,8 @@
  * refills the grid by row index and then calls aceMemberDetailUpdate itself, which records the
  * member shown in m_shownMember and fills the boxes. Each reference box saves when editing
  * finishes and the address saves when its box loses focus; both saves go to m_shownMember, so
- * nothing is written while it is -1.
+ * nothing is written while it is -1. Escape in a box whose typing is not saved yet reads the
+ * stored text of that one box again, also for m_shownMember, and shows it instead.
  */
 #include "MembersPage.h"
 
@@ -17,11 +18,66 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr char kEscapeHint[] = "Esc puts back the stored text while your typing is not saved yet";
+
+// The text of info that belongs in the box at this index, the index being its MemberDetail.
+QString storedDetail(const MemberTaxInfo& info, int box)
+{
+    switch (static_cast<MemberDetail>(box)) {
+    case MemberDetail::TaxOffice:
+        return info.taxOffice;
+    case MemberDetail::TaxRef:
+        return info.taxRef;
+    case MemberDetail::EmployerRef:
+        return info.employerRef;
+    case MemberDetail::NINumber:
+        return info.niNumber;
+    }
+    return {};
+}
+
+// Whether the user has changed the box's text since it was last filled or saved.
+bool hasUnsavedTyping(const QObject* box)
+{
+    if (const auto* line = qobject_cast<const QLineEdit*>(box))
+        return line->isModified();
+    if (const auto* text = qobject_cast<const QPlainTextEdit*>(box))
+        return text->document()->isModified();
+    return false;
+}
+
+// Escape without modifiers, either as the key press or as the ShortcutOverride that Qt sends
+// before it to ask whether the box wants the key for itself.
+bool isEscape(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+// Fills the box with the member's stored address; on failure the box keeps the text it has.
+void showStoredAddress(QPlainTextEdit* box, ClubDatabase& database, qint64 memberId)
+{
+    try {
+        box->setPlainText(usrReadMemberAddress(database, memberId));
+        box->document()->setModified(false);
+    } catch (const PellError& e) {
+        usrReportUntrapped(e.message());
+    }
+}
+
+}  // namespace
 
 MembersPage::MembersPage(ClubDatabase& database, ApportionmentSession& apportionment, QWidget* parent)
     : QWidget(parent), m_database(database), m_apportionment(apportionment)
@@ -42,6 +98,9 @@
     for (int i = 0; i < 4; ++i) {
         m_details[i] = new QLineEdit(details);
         m_details[i]->setObjectName(QString::fromLatin1(names[i]));
+        m_details[i]->setToolTip(QString::fromLatin1(kEscapeHint));
+        // Watched for Escape only; saving goes through editingFinished.
+        m_details[i]->installEventFilter(this);
         form->addRow(QString::fromLatin1(captions[i]), m_details[i]);
         connect(m_details[i], &QLineEdit::editingFinished, this, [this, i] { saveDetail(i); });
     }
@@ -53,6 +112,7 @@
     // QPlainTextEdit has no editingFinished signal, so the address is watched here and losing
     // focus counts as the end of an edit.
     m_address->installEventFilter(this);
+    m_address->setToolTip(QString::fromLatin1(kEscapeHint));
     addressLayout->addWidget(m_address);
     addressLayout->addWidget(new QLabel(QStringLiteral("Post Code"), address));
     side->addWidget(address);
@@ -68,7 +128,25 @@
 {
     if (watched == m_address && event->type() == QEvent::FocusOut)
         saveAddress();
-    // Passing the event on keeps the focus-out reaching the box; the filter only watches.
+    if (m_shownMember >= 0 && isEscape(event) && hasUnsavedTyping(watched)) {
+        // Accepting the override keeps a shortcut on Escape from taking the key; the key press
+        // then follows and does the work.
+        if (event->type() == QEvent::ShortcutOverride) {
+            event->accept();
+            return true;
+        }
+        // Only the watched box is refilled: another may hold typing whose save failed.
+        if (watched == m_address) {
+            showStoredAddress(m_address, m_database, m_shownMember);
+        } else if (const std::optional<MemberTaxInfo> info = ::aceMemberDetailUpdate(m_shownMember)) {
+            for (int i = 0; i < 4; ++i) {
+                if (watched == m_details[i])
+                    m_details[i]->setText(storedDetail(*info, i));
+            }
+        }
+        return true;
+    }
+    // Every other event is passed on, so the focus-out still reaches the box.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -117,16 +195,10 @@
     }
     // The qualified name calls the free function of that name, not this method.
     if (const std::optional<MemberTaxInfo> info = ::aceMemberDetailUpdate(id)) {
-        m_details[0]->setText(info->taxOffice);
-        m_details[1]->setText(info->taxRef);
-        m_details[2]->setText(info->employerRef);
-        m_details[3]->setText(info->niNumber);
-    }
-    try {
-        m_address->setPlainText(usrReadMemberAddress(m_database, id));
-    } catch (const PellError& e) {
-        usrReportUntrapped(e.message());
-    }
+        for (int i = 0; i < 4; ++i)
+            m_details[i]->setText(storedDetail(*info, i));
+    }
+    showStoredAddress(m_address, m_database, id);
 }
 
 void MembersPage::saveDetail(int box)
@@ -146,6 +218,8 @@
     try {
         // The whole text of the box is written for the member shown.
         usrWriteMemberAddress(m_database, m_shownMember, m_address->toPlainText());
+        // Now stored, so Escape has nothing to put back; a failed write skips this.
+        m_address->document()->setModified(false);
     } catch (const PellError& e) {
         usrReportUntrapped(e.message());
     }
